The time checks in the pty harness mishandle times that they cannot read. A results line of the right length with a damaged time either ends the race measurement with an exception or is silently misread. A line without a time counts as late, but also puts the whole elapsed time into `behind_ms_max`. The printer stall measurement can read the finish before its time is fully drawn. An unreadable recorded time should count as late and leave the `behind_ms` figures alone, and the stall measurement should use only a completely drawn time.

Both time readers, `recorded_tenths` for a results line and `shown_tenths` for the panel, promise -1 when the text is not a time. They check only the length and two punctuation characters, and then pass the remaining pieces to `std::stol`. That function does not validate a field. It throws `std::invalid_argument` when it finds no digits, skips leading blanks, and stops quietly at the first character that is not a digit. So the promise of -1 holds only for text whose shape is wrong, not for text whose digits are wrong.

Two inputs show this. The panel text "00:01. " has seven characters, a colon at index 2 and a point at index 5, so it passes the check in `shown_tenths`. The last `std::stol` then gets a single blank and throws. A 16-character results line that ends in "12 0?.5" passes the check in `recorded_tenths`, and the seconds "0?" are read as 0. The result is 12 * 600 + 0 + 5 = 7205, a plausible number for a time that nobody can read. Under the new rule both inputs give -1, while "12 04.5" still gives 7245.

The exception is costly in the race. It is thrown inside the comparison loop, so it leaves the function before `recorded_late`, `recorded_bibs_right` and the `behind_ms` figures are stored. A single damaged line therefore hides the result for the other lines, which is the opposite of what a check of recorded times is for.

Where -1 does come back, the loop uses it as if it were a time. With a press at 12,345,678 us and `tenths` at -1, `behind` becomes 12,345,678 + 100,000 = 12,445,678 us. That is at least `kTenth`, so the line counts as late, as intended. But 12445.678 also goes into `behind_ms`, and `behind_ms_max` may then report about twelve seconds that describe no recorded time. I want to keep the late count and drop the sample.

I put the digit check into one helper, `parse_tenths`, which takes the separator as a parameter, because the two formats differ only in the character between minutes and seconds. `recorded_tenths` keeps its check for 16 characters and passes on the last seven; `shown_tenths` passes its text straight through. Catching the exception from `std::stol` in each reader would be shorter, but it would still accept "0?" as zero seconds, so it would cure the crash and leave the silent misreading.

The helper is strict with one exception: the first minutes digit may be a blank. `std::stol` accepts " 1" today, and I have no reason to turn a padded minute into a failure. A blank in the seconds is different. Today "12  4.5" reads as 7245, but the example in the code pads the seconds with a zero, and on the screen a blank there may mean that the digit has not been drawn yet. I therefore treat it as unreadable. I do not add a range check, so seconds above 59 are still converted as they are now.

In the loop, a negative `tenths` now only increments `late`. Otherwise the code computes `behind`, samples it, and updates `exact`, `ahead` and `late` with the same conditions as before. The bib comparison stays outside that branch, because a line can carry the right bib even if its time is damaged. I considered a separate figure for unreadable lines, but the figures are a map keyed by name that is turned into a table, so a new name would probably need work elsewhere. The late count already signals the fault.

One consequence needs a comment. `behind_ms` can now be empty even when the file has lines, namely when none of them has a readable time. The existing test for an empty vector already covers this and stores 0 for the minimum and maximum. A zero could look like a perfect result, but `recorded_late` then equals the number of lines compared, so the two have to be read together.

The stall measurement has a related gap. It waits until `place_form(1)` is at column 60 and then reads seven cells at column 64 at once. Output arrives in separate reads, so the place can be there while the time is missing or half drawn. A blank field gives `recorded` the value -1, and "00:01. " throws. I make the wait also require that `shown_tenths` returns at least 0 for that field. If the time never becomes readable, `wait_for` fails after the same five seconds with a screen dump, which explains more than a figure built on -1.

A test should pin down the parser's edges through its two callers: "12 04.5" in a full line gives 7245, a damaged digit in any position gives -1, a padded minute is accepted, and a short line gives -1. For the race, a file with one damaged line among good ones should raise `recorded_late` by one and leave `behind_ms_max` equal to that of the good lines. For the stall, a program that draws the place and the time in separate writes should still yield the full time.

@@ -67,17 +67,31 @@
     return lines;
 }
 
+// "MM", `separator`, "SS.T" in tenths; -1 when it is not one. The first digit of the minutes may
+// be a blank, but every other digit must be there.
+long parse_tenths(const std::string& text, char separator) {
+    if (text.size() != 7 || text[2] != separator || text[5] != '.') {
+        return -1;
+    }
+    // std::stol throws on a blank field and stops without a word at a stray character, so the
+    // digits are checked before it sees them.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((text[0] != ' ' && !is_digit(text[0])) || !is_digit(text[1]) || !is_digit(text[3]) ||
+        !is_digit(text[4]) || !is_digit(text[6])) {
+        return -1;
+    }
+    return std::stol(text.substr(0, 2)) * 600 + std::stol(text.substr(3, 2)) * 10 +
+           std::stol(text.substr(6, 1));
+}
+
 // The results line's time "MM SS.T" in tenths; -1 when it is not one.
 long recorded_tenths(const std::string& line) {
     // The time fills the last seven of 16 characters: minutes at 9, seconds at 12, the tenth at
     // 15. "12 04.5" gives 12 * 600 + 4 * 10 + 5 = 7245.
-    if (line.size() != 16 || line[11] != ' ' || line[14] != '.') {
+    if (line.size() != 16) {
         return -1;
     }
-    const long minutes = std::stol(line.substr(9, 2));
-    const long seconds = std::stol(line.substr(12, 2));
-    const long tenths = std::stol(line.substr(15, 1));
-    return minutes * 600 + seconds * 10 + tenths;
+    return parse_tenths(line.substr(9), ' ');
 }
 
 // Sends a byte to a child that only echoes it and times the return. This is the share of a key's
@@ -345,14 +359,20 @@
         const std::string& line = lines[static_cast<std::size_t>(k - 1)];
         const long tenths = recorded_tenths(line);
         const std::int64_t truth = true_elapsed[static_cast<std::size_t>(k - 1)];
-        // A truncated tenth lies from 0 to just under 100 ms behind the truth. A press at
-        // 12,345,678 us recorded as 123 tenths is 45,678 us behind and exact; 124 would be 54,322
-        // us ahead. A line without a readable time has -1 and so counts as late.
-        const std::int64_t behind = truth - tenths * kTenth;
-        behind_ms.push_back(static_cast<double>(behind) / 1000.0);
-        exact += tenths == truth / kTenth ? 1 : 0;
-        ahead += behind < 0 ? 1 : 0;
-        late += behind >= kTenth ? 1 : 0;
+        if (tenths < 0) {
+            // A line without a readable time counts as late, but it has no distance from the truth
+            // that could be sampled.
+            ++late;
+        } else {
+            // A truncated tenth lies from 0 to just under 100 ms behind the truth. A press at
+            // 12,345,678 us recorded as 123 tenths is 45,678 us behind and exact; 124 would be
+            // 54,322 us ahead.
+            const std::int64_t behind = truth - tenths * kTenth;
+            behind_ms.push_back(static_cast<double>(behind) / 1000.0);
+            exact += tenths == truth / kTenth ? 1 : 0;
+            ahead += behind < 0 ? 1 : 0;
+            late += behind >= kTenth ? 1 : 0;
+        }
         // Bib k was clicked for place k, so the line must begin with k padded to four digits, such
         // as "0007". With at most 333 presses the padding length stays positive.
         bibs +=
@@ -365,6 +385,7 @@
     out["recorded_ahead"] = ahead;
     out["recorded_late"] = late;
     out["recorded_bibs_right"] = bibs;
+    // Taken over the lines with a readable time; 0 when there is none.
     out["behind_ms_min"] =
         behind_ms.empty() ? 0 : *std::min_element(behind_ms.begin(), behind_ms.end());
     out["behind_ms_max"] =
@@ -412,11 +433,7 @@
 
 // "MM:SS.T" in tenths; -1 when it is not one.
 long shown_tenths(const std::string& text) {
-    if (text.size() != 7 || text[2] != ':' || text[5] != '.') {
-        return -1;
-    }
-    return std::stol(text.substr(0, 2)) * 600 + std::stol(text.substr(3, 2)) * 10 +
-           std::stol(text.substr(6, 1));
+    return parse_tenths(text, ':');
 }
 
 }  // namespace
@@ -461,8 +478,13 @@
     // Answers the time-out message; the row for the earlier SPACE is looked for only after this.
     run.key("\r");  // RETURN
     const int line = panel_line_of(1);
-    run.wait_for([&](const VtScreen& s) { return s.text(line, 60, 3) == place_form(1); },
-                 5 * kSecond, "the finish of the SPACE in the times column");
+    // The place number alone is not enough: the time beside it may come with a later read, and it
+    // is taken from the screen as soon as this wait ends.
+    run.wait_for(
+        [&](const VtScreen& s) {
+            return s.text(line, 60, 3) == place_form(1) && shown_tenths(s.text(line, 64, 7)) >= 0;
+        },
+        5 * kSecond, "the finish of the SPACE in the times column");
     const long recorded = shown_tenths(run.screen().text(line, 64, 7));
     const std::int64_t truth = pressed - start;
     out["stall_seconds"] = static_cast<double>(told - go) / kSecond;
